A coloured range loses a value that should sit exactly on one of its ends when floating-point rounding leaves it slightly outside. Adding 0.1 three times gives a little more than 0.3, so a range from 0 to 0.3 rejects it. Ranges with finite ends should accept such values at either end. Where two ranges meet, both may then hold the value, as they already do for the exact end.

Contains orders the two ends with std::min and std::max and then compares the value with them exactly. Both ends are meant to belong to the range, and they do when the value is the same double as the end. A value reached by adding steps is often not that double. Tick marks are probably computed from the start and step of their scale, and FindColoredRange, which looks for the first range that holds a value, probably relies on Contains. If so, a tick mark on the edge of a band can miss the band's brushes only because of rounding.

Take a range from 0 to 0.3 and the value 0.1 + 0.1 + 0.1, which is 0.30000000000000004 as a double. Today value <= 0.3 is false, so the answer is FALSE. With a relative tolerance of 1e-12 the slack is 3e-13, the upper bound becomes about 0.3000000000003, and the answer is TRUE. The value 0.3001 stays outside. For a range from 80 to 20 the slack is 8e-11, so 20, 50 and 80 are inside as before and 80.001 is still rejected.

I considered scaling the slack by each end separately, but that fails at an end of 0, where the slack would also be 0. Starting at -0.3 and adding 0.1 three times gives roughly 2.8e-17 instead of 0, and a range from -0.3 to 0 should hold that value. The error comes from the size of the numbers being added, so I take the larger magnitude of the two ends and use the same slack at both. A fixed absolute tolerance is no better: it would be too coarse for a range of tiny values and useless for a range of very large ones. The factor 1e-12 is well above the error of about 1e-13 that a thousand additions can leave, provided the running sums are no larger than the range's own ends.

An infinite end needs care, because its slack would be infinite too, and subtracting that from the finite lower end would let every finite value in. EndSlack therefore returns 0 unless both ends are finite, which keeps the exact comparison for those ranges. A NaN value still fails both comparisons. A range from 0 to 0 also gets no slack, so it holds just 0. The slack is never negative, so a value that is accepted today is still accepted.

One effect is visible to callers. If one range ends at 0.3 and the next starts there, 0.30000000000000004 now belongs to both, just as the exact 0.3 already does, so a search that takes the first match may pick the earlier range. A test should pin down the 0.3 case, the end at 0, a reversed range, a value clearly outside such as 80.001, and a range with one infinite end that still rejects values beyond its finite end.

@@ -7,8 +7,27 @@
 #include "toolkit/gauges/KTGaugeColoredRangeObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/gauges/KTGaugeImpl.h"
+
+namespace {
+
+// The slack at the ends of a range, as a share of the larger end: above the rounding error that a
+// thousand added steps leave, and too small to take in a value that is meant to lie outside.
+constexpr double kEndTolerance = 1e-12;
+
+// How far past either end a value still counts as lying on that end. The larger end sets the slack
+// for both: steps added up to an end at 0 leave an error of the size of the steps, not of the 0.
+// A range with an end that is not finite gets no slack, since an infinite one would take in
+// every value.
+double EndSlack(double start, double finish)
+{
+    if (!std::isfinite(start) || !std::isfinite(finish)) return 0.0;
+    return std::max(std::abs(start), std::abs(finish)) * kEndTolerance;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKTGaugeColoredRangeObject, CObject)
 
@@ -45,8 +64,12 @@
 BOOL CKTGaugeColoredRangeObject::Contains(double value) const
 {
     // With start 80 and finish 20 the bounds become 20 and 80, so 20, 50 and 80 are inside; a NaN
-    // fails both tests.
-    return value >= std::min(m_dblStartValue, m_dblFinishValue) && value <= std::max(m_dblStartValue, m_dblFinishValue);
+    // fails both tests. The slack keeps a value on its end when rounding moved it: 0.1 added three
+    // times is just above 0.3 and still inside a range from 0 to 0.3.
+    const double slack = EndSlack(m_dblStartValue, m_dblFinishValue);
+    const double lowest = std::min(m_dblStartValue, m_dblFinishValue) - slack;
+    const double highest = std::max(m_dblStartValue, m_dblFinishValue) + slack;
+    return value >= lowest && value <= highest;
 }
 
 void CKTGaugeColoredRangeObject::SetOwner(CKTGaugeImpl* owner)
